The updater can announce a new version when there is none. If the first line of the server's answer merely begins with digits, such as "200 OK", those digits are taken as the newest version. If the server names this build's own version with an extra zero at the end, 2.1.0 against 2.1, that also counts as newer. Users are then sent to a download page for nothing. A first line that is not just a version number, blanks around it aside, should be treated like a missing answer. Versions that differ only in trailing zeros should count as the same version.

The check decides whether to bother the user from two values, `newest` and `ours`. `newest` comes from the line that `FetchText` returns, trimmed and passed to `QVersionNumber::fromString`. The only guard on it is `newest.isNull()`, and the comment there says that this covers both "no answer" and "not a version". The second half of that comment does not hold, and the comparison `newest <= ours` has a weakness of its own. Both faults end in the same false announcement, so I treat them together.

The first fault lies in how `QVersionNumber::fromString` works. It reads segments from the start of the text, stops at the first character that does not fit, and returns what it has so far. The result is null only when not even one leading number can be read. An HTML page starts with "<" and is correctly rejected, but a plain text reply from a proxy or a misconfigured server can easily start with digits. `DownloadFile` reports success only for status 200, yet that says nothing about the body, so such a reply gets as far as the parser.

The second fault lies in how `QVersionNumber` orders values. When all common segments agree, the number with more segments ranks higher, even if the additional segment is zero. Qt does this deliberately and offers `normalized()` for callers who want trailing zeros ignored. For a release number, 2.1 and 2.1.0 mean the same thing to everyone who reads them, so this program is such a caller.

Two inputs show the effect for a build whose version is 2.1. If the line is "200 OK", `newest` is 200 today, `newest <= ours` is false, and the program goes on as if version 200 existed. With a strict parse the line gives a null version and takes the `isNull()` branch, so `--print` ends with the "no version number from" message and status 1. If the line is "2.1.0", the comparison today ranks it above 2.1 and again reports something newer. With both sides normalized they are equal, and `--print` says "up to date".

For the strict parse I want the whole trimmed line to be digits separated by single dots, which a `QRegularExpression` anchored at both ends expresses directly. `fromString` can also report where it stopped through a suffix index, and that would be the obvious alternative. However, the type of that out parameter differs between Qt releases, so relying on it would tie this small tool to some of them. Comparing `toString()` with the input is no better, because it would reject a harmless leading zero as in "2.01".

The pattern alone leaves one hole. A segment too large for an `int` makes `fromString` stop early, so "2.99999999999" would still come back as version 2. I could limit the digits per segment, but a ten-digit date stamp such as 2024050112 fits in an `int` and is accepted today, so a simple limit would refuse valid numbers. Comparing `segmentCount()` with the number of dots plus one catches the early stop without any such side effect.

For the ordering, I normalize only inside the comparison and leave `newest` as it was parsed. Normalizing it at the source would be shorter, but any text built from `newest` would then show 2.2 when the server said 2.2.0. An offer of "0" normalizes to a null version, which still ranks below any build version with a nonzero segment, so it is not announced either.

There is one deliberate consequence. A line such as "2.2.0 beta" is read as 2.2.0 today and will count as no version. The header comment says the server is asked for the newest version number, so I take a bare number to be the contract, but it should still be checked that the published file carries no suffix. `ours` keeps the lenient `fromString`, because a development build may well have a suffix in `TAVORA_VERSION`, and refusing to parse that would make every offer look newer. The header comment should state both rules, since whoever maintains the server's file needs to know them.

Tests can run the tool with `--print` against a local server, because the base address comes from the store's "UpdateServer" value. They should pin down that "200 OK", "2..1" and "2.99999999999" give status 1, and that the build's own version followed by ".0" is reported as up to date. They should also confirm that a higher number, with and without surrounding blanks, is still reported as newer. A lower number should remain up to date.

@@ -6,10 +6,15 @@
 // than this build it says so and, only if the user agrees, opens the server's
 // download page; it writes nothing else. Without a server it ends quietly.
 //
+// The first line of the answer has to be a version number and nothing else ("2.1.0");
+// any other text counts as no answer. Zeros at the end do not matter: 2.1 and 2.1.0
+// are the same version.
+//
 //   TavoraUpdate [--print]     --print: report on the standard output, no window
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVersionNumber>
@@ -42,6 +47,30 @@
     return line;
 }
 
+// The version number that `line`, the first line of the server's answer, consists of;
+// null when the line holds anything else (blanks around the number aside).
+//
+// QVersionNumber::fromString alone is not enough: it reads the number a text begins
+// with and ignores the rest, so "200 OK" would come out as version 200.
+QVersionNumber ParseOffered(const std::string& line) {
+    static const QRegularExpression versionOnly(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
+    const QString text = QString::fromStdString(line).trimmed();
+    if (!versionOnly.match(text).hasMatch()) return {};
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // fromString stops at a segment too large for an int; what it read before that is
+    // not the number the server sent.
+    if (version.segmentCount() != text.count(QLatin1Char('.')) + 1) return {};
+    return version;
+}
+
+// Whether `offered` is a later version than `ours`.
+//
+// Of two numbers whose common segments agree, QVersionNumber ranks the longer one
+// higher, so 2.1.0 would be newer than 2.1. Without the zeros at the end they are equal.
+bool IsNewer(const QVersionNumber& offered, const QVersionNumber& ours) {
+    return offered.normalized() > ours.normalized();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +79,7 @@
     if (!print) tavora::WriteRegDword(tavora::keys::kRoot, tavora::keys::kUpdateCheck, 1);
 
     const std::string base = tavora::UpdateServerBase();
-    const QString offered = QString::fromStdString(FetchText(base + kVersionPath)).trimmed();
-    const QVersionNumber newest = QVersionNumber::fromString(offered);
+    const QVersionNumber newest = ParseOffered(FetchText(base + kVersionPath));
     const QVersionNumber ours = QVersionNumber::fromString(QStringLiteral(TAVORA_VERSION));
     if (newest.isNull()) {
         // No answer, or not a version: nothing is known, which is not "up to date".
@@ -61,7 +89,7 @@
         }
         return 0;
     }
-    if (newest <= ours) {
+    if (!IsNewer(newest, ours)) {
         if (print) std::printf("up to date (%s)\n", TAVORA_VERSION);
         return 0;
     }
